The demo reply tests interrupt a reply in its pauses, but hardly while words are appearing. Stopping is tried mid-typing for the intro and not for the closing, and New Chat is tried in the pauses alone. Nothing sends a new question right after a stop, when the stopped reply may still be waking up. Please cover these interruptions: a stop or New Chat during the intro or closing, typing cancelled partway, and a question sent straight after a stop. A cut must fall between words, and an interrupted reply must write nothing more.

The demo reply alternates between pauses and typing, and an interruption can land in either. The present cases lean heavily towards the pauses. `stopsWhereItWas` has a row for a stop while the intro is typed, but its closing is only ever examined while still empty. `newChatEndsTheReply` has three rows, all of them pauses. A user who presses Stop or New Chat is just as likely to do so while words are appearing, so that is the edge I want to pin down.

The existing stop case cannot take a closing row as it stands. `typing` is true only for `"intro"`, so a row named `"closing"` would run at 1ms a word. No wait branch matches that name either, so `stop()` would come during the first pause. The reply would then hold one segment where the row expects three. Even with the right wait, the last check demands empty text whenever `segments` is 3, which is wrong for a closing that is partly typed.

So three things have to change together in that case. `typing` must cover both texts, so that words come at 40ms and leave a window to act in. A wait branch must hold until the third segment has some text. The final check must be chosen by the name of the moment rather than by the segment count, because the third pause and the half-typed closing both end with three segments and need opposite expectations.

The rule for a correct cut already exists for the intro: the text is shorter than the script, is a prefix of it, and the next character in the script is a space. I need the same rule for the closing, for New Chat and for `typeOut` itself, so I move it into a small predicate, `cutBetweenWords`. Nothing is loosened for the intro, since the same three conditions are joined with a logical and. Passing the typed text to `QVERIFY2` also means that a failure prints where the cut fell.

A concrete input shows what the predicate accepts. With the script text "one two three four five six", a typed text of "one two" has seven characters, and the character at index 7 is a space, so it passes. A typed text of "one tw" is also a prefix, but the character at index 6 is "o", so it is rejected as a cut word. The complete text is rejected by the size comparison before `at` is reached, so there is no read past the end.

An empty typed text is rejected as well, provided that the script does not begin with a space. That suits these cases, because each of them waits for some text first, and an empty result would mean the typing was lost. The stop in the first pause keeps its own `isEmpty` check and never goes through the predicate.

The wait also deserves one place. `startedTyping` polls the segment at a given index until it exists and has text. It relies on `segmentsOf` returning an empty list before the reply exists, and on `value` giving null for an index that is not there yet. I give it ten seconds rather than the default timeout, because reaching the closing means sitting through three pauses and the whole intro at the slower word rate.

For New Chat I keep the `pause` column and add a `typing` column, which asks for the words that follow that pause. The first pause leads to segment 0 and the third to segment 2, so `pause - 1` is the segment being written in both rows. Replacing the numbers with names, as in the stop case, would also work, but it would rewrite the branches for the second and third pause for no gain in coverage.

Checking that the message list stays empty is not enough when the reply is typing. `newChat` drops the messages, but a typing coroutine holds its segment by shared pointer, so it could keep writing into an object that no transcript refers to. The present assertions would not notice: the messages would still be empty and `messagesChanged` would probably still have fired once. I therefore keep the segment across the call and compare its text after the 1200ms wait with the text it had before.

`typeOut` can be tested more directly than through a whole reply. The header describes it as typing until the task is cancelled, with a pause after each word. I let it reach more than five characters at 40ms a word, copy the text and then cancel the token. Once "one two" is there, four words remain, which would take about 160ms, so a wait of 400ms is long enough for a typist that ignored the token to show itself.

In that case I deliberately do not wait for the coroutine to report its end. The header promises that typing stops on cancellation, but it does not say whether the awaiting side sees a plain return or an exception. The text is what the user sees, and comparing it before and after the wait settles the question without depending on that detail. The copy is taken before `cancel`, with no event loop run in between, so a word added by the cancellation itself would also be caught.

The last gap is a new question sent immediately after a stop. At that moment `isStreaming` is already false, so the send is allowed, yet the stopped coroutine may still be asleep after its last word. When it wakes, it must neither type on nor end the streaming state of the reply that has replaced it. `ChatStore` states that a superseded turn never writes into another turn's message, and that streaming ends only if the turn is still the running one.

The new case checks both sides of that. The first reply keeps one segment with exactly the text it had at the stop. The second, at index 3, must have its full intro, its card and its full closing by the time streaming ends. If the older coroutine switched streaming off early, `ended` would return too soon and the count of three segments would fail. The latest result must be the second reply's card alone, because the first reply never got as far as a card.

The remaining risk is timing, as in the other cases here. The mid-typing rows need the stop to land before the text is complete, which assumes that each closing has several words; that is probably so, since it is prose that is typed out, but it should be checked against the scripts. At 40ms a word there should be room between polls to act. All the new expectations concern the store as it already behaves, so nothing outside the tests has to change.

@@ -74,6 +74,26 @@
 bool ended(const ChatStore &store)
 {
     return QTest::qWaitFor([&] { return !store.isStreaming(); }, 10000);
+}
+
+// Waits until the reply's segment at index holds its first word. The closing is at index 2 and
+// comes after three pauses and the intro, hence the long limit. Callers must wrap this in QVERIFY.
+bool startedTyping(const ChatStore &store, qsizetype index)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto segment = segmentsOf(store).value(index);
+            return segment && !segment->text().isEmpty();
+        },
+        10000);
+}
+
+// Whether typing ended early and between two words: typed is a strict prefix of whole, and the
+// next character is a space, so no word is cut and no trailing space is left behind.
+bool cutBetweenWords(const QString &typed, const QString &whole)
+{
+    return typed.size() < whole.size() && whole.startsWith(typed)
+        && whole.at(typed.size()) == QLatin1Char(' ');
 }
 
 } // namespace
@@ -328,14 +348,16 @@
         QTest::newRow("typing the intro") << "intro" << 1;
         QTest::newRow("second pause") << "second pause" << 2;
         QTest::newRow("third pause") << "third pause" << 3;
+        QTest::newRow("typing the closing") << "closing" << 3;
     }
     void stopsWhereItWas()
     {
         QFETCH(QString, when);
         QFETCH(int, segments);
-        const bool typing = when == QLatin1String("intro");
-        // Slower words widen the window for stopping in mid-intro. The other cases type at 1ms a
-        // word, so the intro is over quickly and the 400ms pauses are the part to hit.
+        const bool typing = when == QLatin1String("intro") || when == QLatin1String("closing");
+        // Slower words widen the window for stopping inside the intro or the closing. The other
+        // cases type at 1ms a word, so the intro is over quickly and the 400ms pauses are the
+        // part to hit.
         const auto store = demoStore(0, 400ms, typing ? 40ms : 1ms);
         const DemoScript &script = DemoScript::all().at(0);
         QVERIFY(store->sendDemo(QStringLiteral("hi")));
@@ -353,6 +375,8 @@
             }));
             // Past the last word's pause, into the one before the card.
             QTest::qWait(100);
+        } else if (when == QLatin1String("closing")) {
+            QVERIFY(startedTyping(*store, 2));
         } else if (when == QLatin1String("third pause")) {
             // Two segments mean that the card is in place and the closing one has not begun, so
             // the reply is in its last pause.
@@ -369,36 +393,42 @@
         const QString intro = found.at(0)->text();
         if (when == QLatin1String("first pause"))
             QVERIFY(intro.isEmpty());
-        else if (typing) {
-            // A stop must fall between words. The text so far is a strict prefix of the intro, and
-            // the next character in the script is a space, so no word is cut and no trailing space
-            // is left behind.
-            QVERIFY(intro.size() < script.intro.size());
-            QVERIFY(script.intro.startsWith(intro));
-            QCOMPARE(script.intro.at(intro.size()), QLatin1Char(' '));
-        } else {
+        else if (when == QLatin1String("intro"))
+            QVERIFY2(cutBetweenWords(intro, script.intro), qPrintable(intro));
+        else
             QCOMPARE(intro, script.intro);
-        }
         if (segments >= 2)
             QVERIFY(onlyCard(*found.at(1)));
-        if (segments == 3)
+        // Both moments leave three segments; only the text of the last tells them apart.
+        if (when == QLatin1String("third pause")) {
             QVERIFY(found.at(2)->text().isEmpty());
-    }
-
-    // New Chat in any pause: the reply adds nothing more.
+        } else if (when == QLatin1String("closing")) {
+            const QString closing = found.at(2)->text();
+            QVERIFY2(cutBetweenWords(closing, script.closing), qPrintable(closing));
+        }
+    }
+
+    // New Chat in any pause, or in the typing after the first or third: the reply adds nothing
+    // more.
     void newChatEndsTheReply_data()
     {
         QTest::addColumn<int>("pause");
-        QTest::newRow("first") << 1;
-        QTest::newRow("second") << 2;
-        QTest::newRow("third") << 3;
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("first") << 1 << false;
+        QTest::newRow("second") << 2 << false;
+        QTest::newRow("third") << 3 << false;
+        QTest::newRow("typing the intro") << 1 << true;
+        QTest::newRow("typing the closing") << 3 << true;
     }
     void newChatEndsTheReply()
     {
         QFETCH(int, pause);
-        const auto store = demoStore(1, 300ms);
+        QFETCH(bool, typing);
+        const auto store = demoStore(1, 300ms, typing ? 40ms : 1ms);
         QVERIFY(store->sendDemo(QStringLiteral("hi")));
-        if (pause == 2) {
+        if (typing) {
+            QVERIFY(startedTyping(*store, pause - 1));
+        } else if (pause == 2) {
             QVERIFY(QTest::qWaitFor([&] {
                 return segmentsOf(*store).value(0)
                     && segmentsOf(*store).at(0)->text() == DemoScript::all().at(1).intro;
@@ -406,6 +436,10 @@
         } else if (pause == 3) {
             QVERIFY(QTest::qWaitFor([&] { return segmentsOf(*store).size() == 2; }));
         }
+        // Kept past newChat(): the message is gone then, but a reply that went on typing would
+        // still show in the segment it was writing.
+        const auto writing = segmentsOf(*store).value(pause - 1);
+        const QString typed = writing ? writing->text() : QString();
         // Created just before newChat(), so it counts only from there. The one change expected is
         // the clearing itself; a late addition by the old reply would make it two.
         QSignalSpy changes(store.get(), &ChatStore::messagesChanged);
@@ -416,6 +450,12 @@
         QTest::qWait(1200);
         QVERIFY(store->messages().isEmpty());
         QCOMPARE(changes.count(), 1);
+        if (typing) {
+            const DemoScript &script = DemoScript::all().at(1);
+            QVERIFY2(cutBetweenWords(typed, pause == 1 ? script.intro : script.closing),
+                     qPrintable(typed));
+            QCOMPARE(writing->text(), typed);
+        }
         QVERIFY(!store->isStreaming());
         QVERIFY(store->latestResultIDs().isEmpty());
     }
@@ -448,6 +488,47 @@
         QVERIFY(untouched->text().isEmpty());
     }
 
+    void typingStopsBetweenWords()
+    {
+        const auto store = demoStore(0, 1ms, 40ms);
+        const auto segment = ProseSegment::make();
+        const QString text = QStringLiteral("one two three four five six");
+        const CancellationToken token;
+        QCoro::Task<> typing = store->typeOut(text, segment, token);
+        QVERIFY(QTest::qWaitFor([&] { return segment->text().size() > 5; }));
+        const QString typed = segment->text();
+        token.cancel();
+        // Longer than the words left would take at 40ms each.
+        QTest::qWait(400);
+        QCOMPARE(segment->text(), typed);
+        QVERIFY2(cutBetweenWords(typed, text), qPrintable(typed));
+    }
+
+    // A question sent right after a stop: the stopped reply, which may still wake from its last
+    // word's pause, neither types on nor ends the new one.
+    void aSendAfterAStopPlaysInFull()
+    {
+        const auto store = demoStore(0, 200ms, 40ms);
+        const DemoScript &script = DemoScript::all().at(0);
+        QVERIFY(store->sendDemo(QStringLiteral("first")));
+        QVERIFY(startedTyping(*store, 0));
+        const QString typed = segmentsOf(*store).at(0)->text();
+        store->stop();
+        QVERIFY(store->sendDemo(QStringLiteral("second")));
+        QVERIFY(ended(*store));
+        QCOMPARE(store->messages().size(), 4);
+        QCOMPARE(segmentsOf(*store).size(), 1);
+        QCOMPARE(segmentsOf(*store).at(0)->text(), typed);
+
+        const auto segments = store->messages().at(3).proseSegments();
+        QCOMPARE(segments.size(), 3);
+        QCOMPARE(segments.at(0)->text(), script.intro);
+        const auto card = onlyCard(*segments.at(1));
+        QVERIFY(card);
+        QCOMPARE(segments.at(2)->text(), script.closing);
+        QCOMPARE(store->latestResultIDs(), QList<QUuid> {card->id()});
+    }
+
     void aBlankOrSecondSendAddsNothing()
     {
         // The 200ms pause keeps the first reply in flight while the further sends are tried.
